The chart tests barely cover the hold on drawing. After a finished series they check that `Repaint` is on and `UpdatesLocked` is off, but those are also the values a fresh `GraphModel` starts with, so a fill that never holds drawing would pass. A view that redraws too early would show a half-filled grid. Please have the tests confirm that drawing stays held while a series is filled, that an installed view redraws once per finished series and sees it complete, that releasing after a failed step redraws without touching the caption, and that a chart with no view still works.

`GraphModel` has a small contract about drawing. While the writer fills the grid, `Repaint` is off and `UpdatesLocked` is on. When both are released, the view is told through `onRedraw`. `HourlyChartFill::begin()` takes the hold, and either `finish()` or `release()` ends it. The Qt view depends on this, because between `rowsAndColumns` and the last `point` the grid can have rows whose values have not arrived yet.

The caption test checks one part of this. After `finish(in)` it expects `ch.chart.Repaint` to be true and `ch.chart.UpdatesLocked` to be false. In the header, however, `Repaint` is initialised to true and `UpdatesLocked` to false. The two checks therefore describe a freshly constructed `GraphModel` just as well as one that was held and then released.

The series 10, 20, 30, 40 in that test makes the weakness concrete. Suppose `begin()` did nothing and `finish()` only wrote the caption. The flags would still read true and false, and both checks would pass. With a view installed, the same call must leave exactly one recorded redraw, with 4 rows and a last value of 40. A `finish()` that forgot to release would leave no record, and the test would fail.

The fixture is the right place to start. `Chart` holds a plain `GraphModel`, and nothing in the fixture sets `onRedraw`, so the tests using it fill the chart as if headless. I want a stand-in for the view that the fixture installs on its chart. That way a test can ask what the view was shown without writing its own callback.

A bare counter would be the simplest recorder, but it says only that a redraw happened. What matters equally is the state the view finds at that moment. I therefore record four things per redraw: whether either flag still says held, the row count, the column count, and the value in the last row and column. That last cell is a good witness, because it belongs to the last value of the series most recently drawn, provided that series fills all the rows.

Reading that cell needs care when the grid is empty. Rows and columns count from 1, and a cell outside the grid is probably refused with a `vb::Error`. An exception thrown inside the callback would hide the real outcome of a test. The recorder therefore gives an empty optional when there are no rows or no columns, and otherwise calls `data()`.

Installing the callback in the `Chart` constructor has one consequence. The lambda keeps the address of the recorder and of the chart, so a copied fixture would carry a callback that reports to the original object. Deleting the copy constructor rules that out at compile time. The recorder is also declared before the chart, so it is destroyed after the model that calls it.

For the held state I want a single question on the fixture that is true only when `Repaint` is off and `UpdatesLocked` is on. The two flags belong together in the contract, and most places need both. The recorder asks something slightly different: it reports a redraw as held if either flag still blocks drawing, because the header says that both must be released before the view draws.

Some existing tests draw several series without ever finishing one. They are useful as they stand, since they show that starting again, adding a column or overwriting one does not release anything by itself. After the two columns with row counts 0, 3 and 5, the chart must still be held with no redraw recorded. The legend test, which ends with `Fills` at 4, must give the same answer. This also separates `Fills`, which counts series drawn, from the number of redraws.

The main new case runs the full sequence on one chart, finishing each series. A first series of three values gives the view 3 rows, 1 column and a last value of 3. Five values added on the same day give 5 rows and 2 columns, ending in 8. Overwriting with five values ending in 9 keeps 5 rows and 2 columns. One value on the next day gives a single cell holding 7, and two values without Add give 2 rows and 1 column, ending in 4. At every step the redraw count must stay unchanged until `finish()` and then rise by exactly one.

I deliberately overwrite with a column of the same length. When a shorter series replaces a longer one, the rows stay, and the last cell might be empty or might keep its former value. Neither the header nor the checks I rely on settle that, so I leave it out.

The error path matters too, because `release()` exists for exactly that case. I draw and finish a series of two values, begin another, and call `yRange` with a daily count of 5 on arrays of two elements. The neighbouring test already expects that call to raise an error. Afterwards drawing must still be held with only one redraw recorded. `release()` must then produce a second redraw that shows the earlier series, 2 rows ending in 2, and the caption must be the one the first `finish()` wrote.

`GraphModel` deserves a direct test as well, without the fill in between. It holds, fills a cell with 7, and releases. Holding twice needs only one release, since the state consists of two booleans and the class declares no counter. A second round stores an empty point through the null flag of `SetData`, and the view must see no value there. Finally, since each fixture chart now has a view, I clear `onRedraw` and hold and release once more, so that the headless case keeps a check of its own.

All of this stays inside the tests, and no existing check is removed or weakened. I have not run anything. The expectations rest on the comments and defaults in the header and on values the existing cases already establish. The one to watch is the count of exactly one redraw per release, which I take from the header's wording that the view redraws when both flags are released.

@@ -21,7 +21,29 @@
   return v;
 }
 
+// Stands in for the Qt view: told to redraw, it notes what the chart shows at that moment.
+struct RecordingView {
+  struct Redraw {
+    bool held;  // drawing was still held when the view was told
+    int32_t rows, columns;
+    std::optional<double> last;  // the cell in the last row of the last column
+  };
+  std::vector<Redraw> redraws;
+
+  void install(GraphModel& chart) {
+    chart.onRedraw = [this, &chart] {
+      const int32_t rows = chart.RowCount(), columns = chart.ColumnCount();
+      redraws.push_back({!chart.Repaint || chart.UpdatesLocked, rows, columns,
+                         rows > 0 && columns > 0 ? chart.data(rows, columns) : std::nullopt});
+    };
+  }
+};
+
 struct Chart {
+  Chart() { view.install(chart); }
+  Chart(const Chart&) = delete;  // the installed view is this chart's own
+
+  RecordingView view;
   GraphModel chart;
   HourlyGraphState state;
   std::vector<SeriesPoint> dayMax{{0, 0, 0}, {at(3.5), 40, 0}};
@@ -38,6 +60,11 @@
     fill.axisRange();
     for (int32_t i = 0; i <= l; ++i) fill.point(i, l, series[static_cast<size_t>(i)], dayMax, dailyCount);
     return fill;
+  }
+
+  // Drawing is held: no repaint, and the window's updates are locked.
+  bool held() const {
+    return !chart.Repaint && chart.UpdatesLocked;
   }
 };
 
@@ -158,6 +185,9 @@
   EXPECT_FLOAT_EQ(ch.state.yMaximum, 60);  // the range covers both columns
   EXPECT_EQ(ch.chart.YAxis.Maximum, 60);
   EXPECT_EQ(ch.state.rowCounts, (std::vector<int32_t>{0, 3, 5}));
+  // Neither series was finished: a further column releases nothing by itself.
+  EXPECT_TRUE(ch.held());
+  EXPECT_TRUE(ch.view.redraws.empty());
 
   ch.draw(hourly(at(0), {9, 9}), {}, true, true);  // OverWrite: the last column again
   EXPECT_EQ(ch.chart.ColumnCount(), 2);
@@ -179,6 +209,40 @@
   ch.draw(hourly(at(0, kDay + 2), {5}));
   EXPECT_EQ(ch.chart.ColumnCount(), 1);
   EXPECT_EQ(ch.chart.RowCount(), 1);
+}
+
+// The view is told once for each series, when it is finished, and finds it whole: no redraw falls
+// between the steps, where the grid has rows still without their values.
+TEST(HourlyChartFill, TheViewRedrawsOnceForEachFinishedSeries) {
+  struct Case {
+    const char* what;
+    vb::VbDate day;
+    std::vector<double> values;
+    bool add, overwrite;
+    int32_t rows, columns;
+    double last;
+  } cases[] = {
+      {"the first series", kDay, {1, 2, 3}, true, false, 3, 1, 3},
+      {"a column beside it", kDay, {4, 5, 6, 7, 8}, true, false, 5, 2, 8},
+      {"the last column again", kDay, {5, 6, 7, 8, 9}, true, true, 5, 2, 9},
+      {"another day", kDay + 1, {7}, true, false, 1, 1, 7},
+      {"without Add", kDay + 1, {3, 4}, false, false, 2, 1, 4},
+  };
+  Chart ch;
+  for (const Case& c : cases) {
+    const size_t before = ch.view.redraws.size();
+    HourlyChartFill fill = ch.draw(hourly(at(0, c.day), c.values), {}, c.add, c.overwrite);
+    EXPECT_TRUE(ch.held()) << c.what;
+    EXPECT_EQ(ch.view.redraws.size(), before) << c.what;
+
+    fill.finish(HourlyCaptionInputs{});
+    ASSERT_EQ(ch.view.redraws.size(), before + 1) << c.what;
+    const RecordingView::Redraw& seen = ch.view.redraws.back();
+    EXPECT_FALSE(seen.held) << c.what;
+    EXPECT_EQ(seen.rows, c.rows) << c.what;
+    EXPECT_EQ(seen.columns, c.columns) << c.what;
+    EXPECT_EQ(seen.last, c.last) << c.what;
+  }
 }
 
 // The scale, the legend and the axis describe the columns shown: a chart that starts again (a
@@ -217,6 +281,9 @@
   ch.draw(hourly(at(0, kDay + 1), {10, 13}), {}, true, true);
   EXPECT_EQ(ch.chart.YAxisTitle, "Hourly Flow, cfs");
   EXPECT_EQ(ch.chart.Fills, 4);
+  // Fills counts the series drawn, not the redraws: none of the four was finished.
+  EXPECT_TRUE(ch.held());
+  EXPECT_TRUE(ch.view.redraws.empty());
 }
 
 TEST(HourlyChartFill, PeakAtItsHourAndCumulativeTotals) {
@@ -246,6 +313,10 @@
   EXPECT_EQ(ch.chart.Caption, "Gauge 1 6/5 1:15 PM, Max 40 @ 6/5 3:30, 8.26 acft");
   EXPECT_TRUE(ch.chart.Repaint);
   EXPECT_FALSE(ch.chart.UpdatesLocked);
+  // A new chart has the same two flags; the redraw shows that drawing was released.
+  ASSERT_EQ(ch.view.redraws.size(), 1u);
+  EXPECT_EQ(ch.view.redraws[0].rows, 4);
+  EXPECT_EQ(ch.view.redraws[0].last, 40.0);
 
   Chart runoff;
   HourlyChartFill f2 = runoff.draw(hourly(at(0), {1}), hourlyChartStyle(2, 0, 30));
@@ -278,6 +349,65 @@
   } catch (const vb::Error& e) {
     EXPECT_EQ(e.number(), vb::err::SubscriptOutOfRange);
   }
+}
+
+// An error that skips the remaining steps leaves drawing held; release() shows the chart as it
+// stands, with the series before still in it, and leaves the caption alone.
+TEST(HourlyChartFill, ReleaseAfterAnErrorRedrawsTheChartAsItStands) {
+  Chart ch;
+  ch.chart.Caption = "Gauge 1";
+  HourlyCaptionInputs in;
+  in.captionTime = at(13.25);
+  ch.draw(hourly(at(0), {1, 2})).finish(in);
+  const std::string caption = ch.chart.Caption;
+  ASSERT_EQ(ch.view.redraws.size(), 1u);
+
+  HourlyChartFill fill(ch.chart, ch.state, {}, false, false);
+  fill.begin();
+  EXPECT_THROW(fill.yRange(ch.dayMax, ch.dayMin, 5, kDay), vb::Error);
+  EXPECT_TRUE(ch.held());
+  EXPECT_EQ(ch.view.redraws.size(), 1u);
+
+  fill.release();
+  ASSERT_EQ(ch.view.redraws.size(), 2u);
+  EXPECT_FALSE(ch.view.redraws[1].held);
+  EXPECT_EQ(ch.view.redraws[1].rows, 2);
+  EXPECT_EQ(ch.view.redraws[1].last, 2.0);
+  EXPECT_EQ(ch.chart.Caption, caption);
+}
+
+TEST(GraphModel, TheViewRedrawsWhenDrawingIsReleased) {
+  RecordingView view;
+  GraphModel g;
+  view.install(g);
+  g.holdDrawing();
+  EXPECT_FALSE(g.Repaint);
+  EXPECT_TRUE(g.UpdatesLocked);
+  g.setColumnCount(1);
+  g.setRowCount(2);
+  g.SetData(2, 1, 7, false);
+  g.holdDrawing();  // held already: one release is enough
+  EXPECT_TRUE(view.redraws.empty());
+  g.releaseDrawing();
+  EXPECT_TRUE(g.Repaint);
+  EXPECT_FALSE(g.UpdatesLocked);
+  ASSERT_EQ(view.redraws.size(), 1u);
+  EXPECT_FALSE(view.redraws[0].held);
+  EXPECT_EQ(view.redraws[0].last, 7.0);
+
+  g.holdDrawing();
+  g.SetData(2, 1, 0, true);  // an empty point
+  g.releaseDrawing();
+  ASSERT_EQ(view.redraws.size(), 2u);
+  EXPECT_FALSE(view.redraws[1].last.has_value());
+
+  // Headless no view is installed: drawing is held and released all the same.
+  g.onRedraw = nullptr;
+  g.holdDrawing();
+  g.releaseDrawing();
+  EXPECT_TRUE(g.Repaint);
+  EXPECT_FALSE(g.UpdatesLocked);
+  EXPECT_EQ(view.redraws.size(), 2u);
 }
 
 TEST(GraphModel, RefusesCellsOutsideTheGrid) {
